When a file is saved or converted in place while `--diff` is working on it, the hunks can be found in one version of the file and printed from another. The run treats this as success: it gives a diff that does not match the file and an exit status of 0 or 2, so a script may go on to apply it. When the readings of a file did not give the same content, `--diff` should say on standard error that the file changed and count it as a failure, so that the status is 1. Files that stay untouched must give the same output and status as today.

`diff_file` relies on the file holding still. The hunks come from a first conversion compared with the file read alongside, and they are printed by a second conversion, again with the file read alongside. That makes four separate readings of one name. The hunks carry only line numbers and run lengths, so the text shown for them comes entirely from the later two readings.

Today nothing checks that these readings agree. After `finish_search`, the function tests whether both conversions succeeded and whether either raw reading failed. Then it sets `changed` from `printer.printed()` and returns true. A file replaced halfway through causes no read error, so it passes all of those tests.

The most likely case is a conversion in place that runs at the same time. Take a UTF-8 file of two lines, `a` and `X、Y`, in style 1, which writes the comma as `，`. The search reads the old content and finds that line 2 changes. If the file is replaced before `original.open(name)`, the second pass reads `X，Y` both as the file and as the converted text. The printer is still told that line 2 is a changed line, so it probably shows `X，Y` as both the old and the new line. `diff_file` returns true, and the status is 2.

That example also shows why comparing the converted text alone is not enough. Both conversions produce `a` and `X，Y`, because converting an already converted file changes nothing. Only the raw bytes differ, so the raw bytes have to be compared as well. With the new check, the two raw readings have the same length but different bytes in the comma, their hashes differ, and the file is reported as changed with a status of 1.

Comparing the raw bytes alone would leave a different hole. The search opens its conversion first and its raw reading only afterwards, in the callback that is told the encoding. If the file is replaced between those two steps, both raw readings can see the new content while the first conversion saw the old one. If an old line `p,q` has become `r,s`, the raw readings agree but the converted texts do not. I therefore want to compare both streams, raw with raw and converted with converted.

I considered comparing modification times or sizes before and after. The platform header declares nothing for that, and the resolution of timestamps varies between file systems. A test by name also says nothing about which content each open handle delivered. Spooling the file or the diff to a temporary file would give a stable copy, but it would also delay the output and use disk space in proportion to the input. The design is meant to stream with bounded memory, and a digest keeps that property, since it is only a byte count and a 64-bit value.

The hash is FNV-1a, which takes a few lines and needs no library. For equal lengths, a single differing byte always gives a different value, because each later step maps distinct states to distinct states. Larger differences could collide only by a very unlikely accident. The cost is one xor and one multiplication per byte on each of the four streams, which I expect to be acceptable beside the conversions, though I have not measured it.

For the converted text, `forwarding_sink` already passes every write on to a target that is set late. I turn it into a sink at namespace scope that also takes a digest, so the search and the printing conversion can both use it. It updates its digest by bytes and not by blocks, so it does not matter if the two conversions split their writes differently. For the raw side, a small source wraps `file_source` and takes the digest of what each read returns, and `original_file` holds this source in place of the plain one.

A digest of the raw file means something only if both sides read to the end. The printer may have no reason to read on after its last hunk, so I read the rest of the file explicitly with `pass_line`, which returns false at the end. In the search this happens after `comparer->finish()`, so the printer does not wait longer for its hunks. In `diff_file` it happens before the existing test of `original.failed()`, so a read error in the remainder is still reported as `cannot read` and not mistaken for a changed file.

Standard output needs some care. If a write to it fails, the second conversion may stop early, and its converted text would then be shorter than the first one although the file never changed. For that reason the comparison is skipped once `std::ferror(stdout)` is set. `diff_files` already checks that condition at the end, reports `cannot write` and returns 1, so the failure is not lost and no misleading second message appears.

Threading stays simple. The search thread writes its digests, and `diff_file` reads them only after `finish_search` has joined it, just as it already does with `converted()` and `original_failed()`. When no thread can be started, the search has run to its end before the second pass begins, and the same comparison applies. By the time a mismatch is known, hunks may already be on standard output. That is already so when a read error turns up late, and the message and the status of 1 are what tell a script to discard the diff.

Tests should pin down that an untouched file keeps its diff and its status of 2, and that a file needing no change, or an empty one, still gives 0. A file whose size is an exact multiple of the 64 KiB block, and one without a final line feed, are worth including for the reading to the end. The race itself is hard to trigger from the command line without a hook between the passes. A test could replace a large file in a loop while `--diff` runs, and accept either a diff that fits one version or a status of 1 with the message.

@@ -5,7 +5,12 @@
 // the file read alongside and finds the hunks; the second prints them, reading the file once
 // more alongside, as the hunks come. The first runs at most a few hunks ahead of the second, so
 // memory stays bounded whatever the size of the file: no line is held, and no hunk's text.
+//
+// The hunks fit what is printed only when the file stayed the same all the while, so each side
+// takes a digest of the file and of the converted text, and the two are compared at the end.
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,6 +32,51 @@
   std::fprintf(stderr, format, name.c_str());
 }
 
+// Bytes that passed by, in brief: their number and their 64-bit FNV-1a hash, which tell two
+// texts apart all but certainly.
+class digest {
+ public:
+  void add(const unsigned char* bytes, std::size_t size) {
+    size_ += size;
+    for (std::size_t i = 0; i < size; ++i) hash_ = (hash_ ^ bytes[i]) * 0x100000001B3u;
+  }
+  bool operator==(const digest& other) const {
+    return size_ == other.size_ && hash_ == other.hash_;
+  }
+
+ private:
+  std::uint64_t size_ = 0;
+  std::uint64_t hash_ = 0xCBF29CE484222325u;
+};
+
+// A file read from front to back, with the digest of what was read so far.
+class digesting_source final : public byte_source {
+ public:
+  digesting_source(std::FILE* file, bool seekable) : file_(file, seekable) {}
+  std::ptrdiff_t read(unsigned char* into, std::size_t size) override {
+    const std::ptrdiff_t got = file_.read(into, size);
+    if (got > 0) bytes_.add(into, static_cast<std::size_t>(got));
+    return got;
+  }
+  bool seekable() const override { return file_.seekable(); }
+  bool seek(stream_pos offset) override { return file_.seek(offset); }
+  const digest& bytes() const { return bytes_; }
+
+ private:
+  file_source file_;
+  digest bytes_;
+};
+
+// Hands the converted text on to `to`, and takes its digest.
+struct digesting_sink final : byte_sink {
+  bool write(const unsigned char* bytes, std::size_t size) override {
+    text.add(bytes, size);
+    return to->write(bytes, size);
+  }
+  byte_sink* to = nullptr;
+  digest text;
+};
+
 // The file as stored, opened once more, to be read alongside a conversion.
 class original_file {
  public:
@@ -39,13 +89,19 @@
   }
   line_source& lines() { return *lines_; }
   bool failed() const { return lines_.has_value() && lines_->failed(); }
+  // Reads what is left of the file, so that bytes() is the digest of all of it.
+  void read_to_end() {
+    while (lines_->pass_line()) {
+    }
+  }
+  const digest& bytes() const { return source_->bytes(); }
 
  private:
   struct closer {
     void operator()(std::FILE* file) const { std::fclose(file); }
   };
   std::unique_ptr<std::FILE, closer> file_;
-  std::optional<file_source> source_;
+  std::optional<digesting_source> source_;
   std::optional<line_source> lines_;
 };
 
@@ -56,7 +112,8 @@
   void run(const command_line& cl, const std::string& name) {
     hunk_finder finder(queue);
     std::optional<line_comparer> comparer;
-    forwarding_sink sink;
+    // The comparer can only be made once the file is open; the conversion is handed this first.
+    digesting_sink sink;
     ok_ = convert_into(cl, name, sink, [&](text_encoding encoding) {
       const bool opened = original_.open(name);
       if (opened) {
@@ -69,10 +126,13 @@
       return opened;
     });
     tell(false, text_encoding::shift_jis);  // when the file could not be opened at all
-    if (ok_ && comparer.has_value())
+    if (ok_ && comparer.has_value()) {
       comparer->finish();
-    else
+      original_.read_to_end();
+      text_ = sink.text;
+    } else {
       queue.close();
+    }
   }
 
   // Waits until the file is open; false when it could not be opened.
@@ -87,18 +147,14 @@
   // otherwise), and whether reading the file alongside it failed (not yet reported).
   bool converted() const { return ok_; }
   bool original_failed() const { return original_.failed(); }
+  // After a run without failures: whether the file and its converted text were these.
+  bool same_as(const digest& file, const digest& text) const {
+    return original_.bytes() == file && text_ == text;
+  }
 
   hunk_queue queue;
 
  private:
-  // The comparer can only be made once the file is open; the conversion is handed this first.
-  struct forwarding_sink final : byte_sink {
-    bool write(const unsigned char* bytes, std::size_t size) override {
-      return to->write(bytes, size);
-    }
-    byte_sink* to = nullptr;
-  };
-
   void tell(bool opened, text_encoding encoding) {
     const std::lock_guard<std::mutex> lock(mutex_);
     if (told_yet_) return;
@@ -109,6 +165,7 @@
   }
 
   original_file original_;
+  digest text_;  // of the whole converted text
   bool ok_ = false;
   std::mutex mutex_;
   std::condition_variable told_;
@@ -151,12 +208,23 @@
   again.encoding =
       encoding == text_encoding::utf8 ? encoding_choice::utf8 : encoding_choice::shift_jis;
   hunk_printer printer(search.queue, original.lines(), stdout, name);
-  const bool printed = convert_into(again, name, printer, [](text_encoding) { return true; });
-  if (printed) printer.finish();
+  digesting_sink sink;
+  sink.to = &printer;
+  const bool printed = convert_into(again, name, sink, [](text_encoding) { return true; });
+  if (printed) {
+    printer.finish();
+    original.read_to_end();
+  }
   finish_search();
   if (!printed || !search.converted()) return false;
   if (original.failed() || search.original_failed()) {
     report("cannot read %s.\n", name);
+    return false;
+  }
+  // After a write error the second conversion may have stopped early, which says nothing of the
+  // file; that error is reported once all files are done.
+  if (!std::ferror(stdout) && !search.same_as(original.bytes(), sink.text)) {
+    report("cannot diff %s: it changed while it was read.\n", name);
     return false;
   }
   changed = changed || printer.printed();
